The central-window tests treat the three slice views unevenly. Only the xy slider is checked for showing the chosen slice, updating its label and requesting one redraw. Slider uploads are compared with the window's own buffer, so a slice that is never fetched would pass. Slice snapshots are checked for format and size alone, although the xy and xz pictures are the same size. Please hold xy, xz and yz to the same checks in these areas, against the volume's known colours. Cover the slots called before any load too.

The weakness is easiest to see in MovingASliderShowsThatSliceAndRedraws. It moves xy_slider to 3, then checks the label, the renderer's slice_z, the copy of slice_z in yz_frame, one pixel of the xy frame and the number of frames drawn. It never touches xz_slider or yz_slider. If the y slider were connected to the wrong axis, or the x slider forgot to request a redraw, this test would still pass.

The upload test does visit all three sliders, but what it compares is weak. After each setValue it reads the texture back and expects the bytes to equal the window's own buffer. That proves that the buffer and the texture agree, not that either of them holds the requested slice. A slot that moved the index and neither refilled the buffer nor uploaded anything would leave both on the middle slice, and the comparison would succeed.

Concretely, when xy_slider goes from its middle value 16 to 5, the first pixel of the slice should be voxel (0, 0, 5), whose colour is (0, 0, 40). A stale buffer and a stale texture would both hold (0, 0, 128), the colour of voxel (0, 0, 16). The present check finds them equal and passes. A check against the colour that the volume is known to contain fails at that first pixel.

The snapshot test has a similar gap. The table expects W by D for source 3 and W by H for source 2, and with H and D both 32 these are the same 64 by 32 size. If the two sources were exchanged, every format and size check would still hold. The pixels do differ: at column 3, row 2 the xy picture should show (12, 16, 128) and the xz picture (12, 128, 16).

All three gaps need the same knowledge about a plane: its widgets, buffer, texture name, snapshot source, image size, number of slices, and which voxel stands at a given column and row. I put that in one record, SlicePlane, and let slice_planes build the three records for a window. Each test then loops over them. The alternative is to extend the local tables in each test, but that repeats the mapping from plane to axes several times, and that mapping is exactly what is easy to get wrong.

The expected colours come from voxel_colour, the function that the volume is made from, rather than from extract_slice. SliceImages.h declares extract_slice and the tests could call it, but the window probably fills its buffers through it. Using it for the expectation would make the code under test its own judge. With voxel_colour, an error in the slicing shows as a wrong colour.

The new helper holds_slice checks the byte count first, then red, green and blue of every pixel, and reports the first pixel that differs with both colours. It leaves alpha out on purpose. The existing comparison of the texture with the buffer still covers all four bytes, so no check is lost, and the expectation does not depend on how the loader treats the alpha channel. An exact colour comparison is right here because the bytes are copied, not painted or scaled.

For the uploads I visit more positions than the single one per slider used today. The list 0, 5, 9, five eighths of the count and the last slice keeps the present values: 5 for xy, 9 for xz and 40 for yz, because 64 * 5 / 8 is 40. It also adds both ends, where an off-by-one bound would show. No two neighbouring positions are equal and none is the middle, so each setValue really changes the slider and emits its signal. The context is still released before every move, which is the original point of that test.

The slider test now runs the same steps for every plane. Moving xz_slider to 3 must give the label four spaces and a 3, set slice_y to 3 in the renderer and in all three frames, and show voxel (5, 3, 4) at column 5, row 4 of the xz frame, which is (20, 24, 32). For xy the same picture position is voxel (5, 4, 3), or (20, 32, 24), as it is now. A mix-up between the two planes therefore cannot pass.

I also check there that the other two buffers still hold their middle slices while one slider is away. This catches a slot that writes into the wrong buffer, which the moved plane's own checks might miss. It relies on each slider being back at its middle before the next one moves, so the return to count / 2 stays inside the loop.

The redraw count needs some care in a loop. Returning a slider to the middle requests another draw, and that request would be counted against the next plane. So each round starts with grabFramebuffer, which consumes whatever is pending, and only then reads frames_drawn. The expectation of exactly one more frame then means the same for each plane as it does today for xy.

Two places get smaller additions. After the test that overwrites red and alpha restores the working volume, I check that every buffer holds its coded middle slice again, since later tests depend on that state. The fixed-name texture test gets the colour check as well, so names 997, 998 and 999 are tied to the slices they should hold and not just to a buffer of the same size.

For the window without a volume, only makeXYPixmapEvent and source 2 are exercised now. I call the XZ and YZ slots as well, then try a snapshot from each plane. QtGLObjectWindow.h says that saveimageEvent returns false when nothing was written, so I expect false, no file, and the 100 by 100 placeholder still in each frame. I do not assert the initial label text of the other two planes, because only the xy text is established in those lines.

No production behaviour changes, and the checks that exist today are kept or made stricter. The snapshot colours are compared within one level, as probably suits a picture that passes through a pixmap, and the sample points stay near two corners, away from the middle. On failure, SCOPED_TRACE or the plane's name in the message says which plane is wrong, which matters once three planes share one loop body.

@@ -2,6 +2,7 @@
 // slice views on screen, the slice textures, sliders, labels and snapshots.
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 
 #include <QImageReader>
@@ -54,6 +55,56 @@
     const QRect shown = shown_image_rect(shot.width(), shot.height(), iw, ih);
     return shot.pixelColor(shown.x() + int((column + 0.5) * shown.width() / iw),
                            shown.y() + int((row + 0.5) * shown.height() / ih));
+}
+
+// One slice view with everything that belongs to it.
+struct SlicePlane {
+    const char* name;
+    QtSliceFrame* frame;
+    QSlider* slider;
+    QLabel* label;
+    const std::vector<unsigned char>* buffer;
+    GLuint texture;
+    int source;                       // its number for saveimageEvent
+    int iw, ih, count;                // image size, and slices along the normal
+    int QtSliceFrame::*frame_slice;   // the index its slider drives, in a frame
+    int (*view_slice)(const QtGLWidget& view);   // and in the renderer
+    QColor (*voxel)(int column, int row, int index);
+};
+
+// The volume is 64 x 32 x 32, so the xy and xz pictures have the same size: only their colours,
+// (4x, 8y, 8z) for voxel (x, y, z), tell them apart.
+std::array<SlicePlane, 3> slice_planes(const QtGLObjectWindow& w)
+{
+    return {{
+        {"xy", w.xy_frame, w.xy_slider, w.xy_label, &w.xy_buffer, 997, 2, W, H, D, &QtSliceFrame::slice_z,
+         [](const QtGLWidget& v) { return int(v.renderer.slice_z); },
+         [](int c, int r, int i) { return voxel_colour(c, r, i); }},
+        {"xz", w.xz_frame, w.xz_slider, w.xz_label, &w.xz_buffer, 998, 3, W, D, H, &QtSliceFrame::slice_y,
+         [](const QtGLWidget& v) { return int(v.renderer.slice_y); },
+         [](int c, int r, int i) { return voxel_colour(c, i, r); }},
+        {"yz", w.yz_frame, w.yz_slider, w.yz_label, &w.yz_buffer, 999, 4, H, D, W, &QtSliceFrame::slice_x,
+         [](const QtGLWidget& v) { return int(v.renderer.slice_x); },
+         [](int c, int r, int i) { return voxel_colour(i, c, r); }},
+    }};
+}
+
+// Whether RGBA rows hold slice `index` of the coded volume; alpha is not compared.
+::testing::AssertionResult holds_slice(const std::vector<unsigned char>& bytes, const SlicePlane& plane, int index)
+{
+    if (bytes.size() != std::size_t(plane.iw) * plane.ih * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << plane.iw << " x " << plane.ih;
+    for (int row = 0; row < plane.ih; ++row)
+        for (int column = 0; column < plane.iw; ++column) {
+            const unsigned char* p = &bytes[(std::size_t(row) * plane.iw + column) * 4];
+            const QColor found(p[0], p[1], p[2]);
+            const QColor wanted = plane.voxel(column, row, index);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << plane.name << " slice " << index << " at " << column << "," << row << ": "
+                       << colour_text(found).toStdString() << " instead of " << colour_text(wanted).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One window is shared by the whole suite, so any test that moves a slider, zoom or level of
@@ -285,17 +336,13 @@
 
 TEST_F(CentralWindow, SliceTexturesHoldTheSlicesUnderTheirFixedNames)
 {
-    const struct {
-        GLuint name;
-        const std::vector<unsigned char>* buffer;
-        int w, h;
-    } textures[] = {{997, &window->xy_buffer, W, H}, {998, &window->xz_buffer, W, D}, {999, &window->yz_buffer, H, D}};
-    for (const auto& t : textures) {
+    for (const SlicePlane& plane : slice_planes(*window)) {
         int w = 0, h = 0;
-        const std::vector<unsigned char> bytes = texture(t.name, &w, &h);
-        EXPECT_EQ(w, t.w) << t.name;
-        EXPECT_EQ(h, t.h) << t.name;
-        EXPECT_TRUE(bytes == *t.buffer) << t.name;
+        const std::vector<unsigned char> bytes = texture(plane.texture, &w, &h);
+        EXPECT_EQ(w, plane.iw) << plane.name;
+        EXPECT_EQ(h, plane.ih) << plane.name;
+        EXPECT_TRUE(bytes == *plane.buffer) << plane.name;
+        EXPECT_TRUE(holds_slice(bytes, plane, plane.count / 2));
     }
 }
 
@@ -303,44 +350,49 @@
 // upload still reaches the view's textures.
 TEST_F(CentralWindow, SliderUploadsMakeTheViewsContextCurrent)
 {
-    const struct {
-        QSlider* slider;
-        GLuint name;
-        const std::vector<unsigned char>* buffer;
-        int value;
-    } rows[] = {{window->xy_slider, 997, &window->xy_buffer, 5},
-                {window->xz_slider, 998, &window->xz_buffer, 9},
-                {window->yz_slider, 999, &window->yz_buffer, 40}};
-    for (const auto& row : rows) {
-        const int middle = row.slider->value();
+    for (const SlicePlane& plane : slice_planes(*window)) {
+        const int middle = plane.slider->value();
         // The context is released before each setValue, so the upload slot has to make it current
         // itself. Each slider is then returned to its middle value.
-        view->doneCurrent();
-        row.slider->setValue(row.value);
-        int w = 0, h = 0;
-        const std::vector<unsigned char> bytes = texture(row.name, &w, &h);
-        EXPECT_TRUE(bytes == *row.buffer) << row.name;
-        row.slider->setValue(middle);
+        for (int index : {0, 5, 9, plane.count * 5 / 8, plane.count - 1}) {
+            view->doneCurrent();
+            plane.slider->setValue(index);
+            int w = 0, h = 0;
+            const std::vector<unsigned char> bytes = texture(plane.texture, &w, &h);
+            EXPECT_TRUE(bytes == *plane.buffer) << plane.name << " slice " << index;
+            // The buffer alone proves little: it could have stayed on the old slice too.
+            EXPECT_TRUE(holds_slice(bytes, plane, index));
+        }
+        plane.slider->setValue(middle);
     }
 }
 
 TEST_F(CentralWindow, MovingASliderShowsThatSliceAndRedraws)
 {
-    view->grabFramebuffer();
-    const int frames = view->renderer.frames_drawn;
-    // The xy slider drives z, so the renderer and the yz frame both take slice 3. The next
-    // grabFramebuffer draws exactly one new frame, which shows that the move requested one redraw.
-    window->xy_slider->setValue(3);
-    EXPECT_EQ(window->xy_label->text(), QStringLiteral("    3"));
-    EXPECT_EQ(view->renderer.slice_z, 3);
-    EXPECT_EQ(window->yz_frame->slice_z, 3);
-    EXPECT_TRUE(colour_near(frame_pixel(shot(window->xy_frame), W, H, 5, 4), voxel_colour(5, 4, 3), 1));
-    view->grabFramebuffer();
-    EXPECT_EQ(view->renderer.frames_drawn, frames + 1);
-
-    window->xy_slider->setValue(D - 1);
-    EXPECT_EQ(window->xy_label->text(), QStringLiteral("  31"));
-    window->xy_slider->setValue(D / 2);
+    for (const SlicePlane& plane : slice_planes(*window)) {
+        SCOPED_TRACE(plane.name);
+        // This draws what the previous plane's slider still had pending.
+        view->grabFramebuffer();
+        const int frames = view->renderer.frames_drawn;
+        // The renderer and every frame take slice 3 on the slider's axis. The next
+        // grabFramebuffer draws exactly one new frame, which shows that the move requested one
+        // redraw.
+        plane.slider->setValue(3);
+        EXPECT_EQ(plane.label->text(), QStringLiteral("    3"));
+        EXPECT_EQ(plane.view_slice(*view), 3);
+        for (const SlicePlane& other : slice_planes(*window)) {
+            EXPECT_EQ(other.frame->*plane.frame_slice, 3) << other.name;
+            // The planes whose sliders did not move keep their middle slices.
+            EXPECT_TRUE(holds_slice(*other.buffer, other, other.frame == plane.frame ? 3 : other.count / 2));
+        }
+        EXPECT_TRUE(colour_near(frame_pixel(shot(plane.frame), plane.iw, plane.ih, 5, 4), plane.voxel(5, 4, 3), 1));
+        view->grabFramebuffer();
+        EXPECT_EQ(view->renderer.frames_drawn, frames + 1);
+
+        plane.slider->setValue(plane.count - 1);
+        EXPECT_EQ(plane.label->text(), QStringLiteral("  %1").arg(plane.count - 1));
+        plane.slider->setValue(plane.count / 2);
+    }
 }
 
 // A slice whose picture cannot be converted leaves its frame showing the
@@ -398,6 +450,8 @@
     // Copying loaded back into working and redrawing restores the coded volume for later tests.
     view->working = view->loaded;
     window->frames_redraw_slot();
+    for (const SlicePlane& plane : slice_planes(*window))
+        EXPECT_TRUE(holds_slice(*plane.buffer, plane, plane.count / 2));
 }
 
 TEST_F(CentralWindow, SnapshotsArePngWhateverTheName)
@@ -421,6 +475,17 @@
         QImageReader reader(dir->filePath(QString::fromLatin1(c.written)));
         EXPECT_EQ(reader.format(), QByteArray("png")) << c.written;
         EXPECT_EQ(reader.size(), c.size) << c.written;
+    }
+    // Each slice snapshot holds its own plane's middle slice.
+    for (const SlicePlane& plane : slice_planes(*window)) {
+        SCOPED_TRACE(plane.name);
+        const QString file = dir->filePath(QStringLiteral("plane_%1.png").arg(QLatin1String(plane.name)));
+        EXPECT_TRUE(window->saveimageEvent(file, plane.source));
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(plane.iw, plane.ih));
+        for (QPoint p : {QPoint(3, 2), QPoint(plane.iw - 3, plane.ih - 4)})
+            EXPECT_TRUE(colour_near(picture.pixelColor(p), plane.voxel(p.x(), p.y(), plane.count / 2), 1))
+                << p.x() << "," << p.y() << ": " << colour_text(picture.pixelColor(p)).toStdString();
     }
     // The 3D snapshot is the view's own frame: the volume in the middle.
     const QImage view_shot(dir->filePath(QStringLiteral("view.png")));
@@ -496,11 +561,18 @@
     window.init_slices();
     window.frames_redraw_slot();
     window.makeXYPixmapEvent(0);
+    window.makeXZPixmapEvent(0);
+    window.makeYZPixmapEvent(0);
     window.lod_1_2_event();
     window.saveimageEvent(dir.filePath(QStringLiteral("xy")), 2);
     EXPECT_EQ(histogram.count(), 0);
     EXPECT_EQ(window.xy_label->text(), QStringLiteral("   0"));
     EXPECT_EQ(window.view->renderer.slice_count, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("xy.png"))));
-    EXPECT_EQ(window.xy_frame->image->size(), QSize(100, 100));
-}
+    for (const SlicePlane& plane : slice_planes(window)) {
+        const QString file = dir.filePath(QStringLiteral("plane_%1.png").arg(QLatin1String(plane.name)));
+        EXPECT_FALSE(window.saveimageEvent(file, plane.source)) << plane.name;
+        EXPECT_FALSE(QFile::exists(file)) << plane.name;
+        EXPECT_EQ(plane.frame->image->size(), QSize(100, 100)) << plane.name;
+    }
+}
